The table loading tests let wrong rows through. The filter cases compare only the first and last kept row, so a fault in a row between them passes. The minutes window is tried only on a file far shorter than a minute, smoothing and clipping are combined in just one case, and an unreadable value is never met with the filter on. I want every loaded row compared in these cases, each smoothing tried with windows in all three time units, and the rows kept after an unreadable value checked under smoothing and clipping. The loader itself must stay unchanged.

The loop over the filter cases reads two rows of each loaded table that has any, row 0 and row c.rows - 1, after the row count has been settled. For a table of two or three rows that is nearly everything, but the 100 us case keeps 10003 rows and 10001 of them are never looked at. A loader that repeated or damaged a scan in the middle, and still ended on the right one, would pass.

A small example shows the gap. The case with smoothing 5 and the window 40..140 ms over 20 scans of 10 ms keeps three rows. Their times are 0, 50 and 100, and their p1 values are 3, 8 and 13. Today the loop checks 0 and 3, then 100 and 13. If the middle row held time 50 and value 7, nothing would fail. With a comparison of every row, the value 8 is demanded at row 1 and the comparison stops there.

The minutes case has a different weakness. It uses 10 scans of 1000 ms and the window 0..1 min, so the last scan lies at 9000 ms and neither edge of the window cuts anything off. A loader that took a minute for 10000 ms would still keep all 10 scans. I want a case where both edges matter: 150 scans of 1000 ms with the window 1..2 min. The scans at 60000 to 120000 ms stay, which makes 61 rows with p1 running from 61 to 121. The same faulty minute would keep the scans from 10000 to 20000 ms, only 11 rows, and the count would catch it.

For the existing cases I can derive the rows in between from what each case already states. The kept rows follow one another without a gap, one group of scans apart. The first time plus r steps therefore gives the time of row r, and the first value plus r groups gives its value. The group size is 1 when the filter is off, whatever its options say, and also when smoothing is 0. The step is the group size times the interval, divided by 1000 when the interval counts microseconds.

That derivation still leans on a first row worked out by hand, which is right for a handful of cases but clumsy for a full cross of smoothings and windows. For the cross I prefer a small function in the test, expectedRows, that applies the rules directly. It walks over complete groups, tests the time of the group's last scan against the window, and records the time of the first scan with the mean of p1. Because p1 counts up by one, the mean of a group starting at scan `first` is first + (group + 1) / 2, so the test does no summing that could copy a mistake of the loader.

I considered comparing tables loaded with different chunk sizes against each other instead. That would show that refills do not matter, but it would accept a filter that is wrong in the same way for every chunk. Comparing each load with rows reckoned outside the loader covers both questions at once.

A model in a test can be wrong too, and then its agreement with the loader proves less than it seems to. So each window in the cross also carries four row counts worked out by hand, one for each smoothing, and the model must match them before anything is loaded. For the window 1..2 min over 130 scans of one second, the counts are 61, 30, 12 and 6 for smoothing 0, 2, 5 and 10.

That window also separates two readings of the clipping rule. With smoothing 5, the group that starts at 120 s ends at 124 s, so it must go although its first scan lies inside the window. A loader that tested the first scan would keep 13 rows, from 60 s to 120 s, where 12 are right. The window 9..59 s covers the opposite side: the group from 5 s to 9 s must stay although it starts before the window.

I keep the model to intervals in whole milliseconds. The 100 us case with the window 1..2 s keeps scans at 999.9 and 2000.1 ms, so the comparison there admits times slightly outside the nominal edges. I do not want to guess the exact tolerance from one case. That case keeps its hand-written ends and gains the even-step check between them, while the cross uses one-second scans, where times outside a window are a full second away from it.

The comparison itself belongs in one helper, expectRows, because three tests need it. It first demands the right number of rows and then goes through them with ASSERT_FLOAT_EQ, naming the row. A fatal assertion inside a void helper leaves only the helper, so one shifted series reports its first wrong row instead of thousands, and the remaining cases still run. The float comparison allows a few units in the last place, which is enough for steps of 0.1 ms computed in double. T2 is ten times p1, and the helper checks it when the table has a second column.

The failure cases always pass an empty filter, so they say nothing about rows already averaged or clipped when the unreadable value arrives. The loader's contract is that result 44 keeps the rows before that value. With scans 0 to 59 readable, smoothing 5 should leave 12 rows, the last with the mean 58. A window of 100..10000 ms should leave 50 rows ending at 60, and smoothing 10 with the same window should leave 5 rows ending at 55.5. I choose group sizes that divide 60, since the contract does not spell out what happens to a group the bad value interrupts.

The check of the last row in that test expects p1 to equal the row count, which holds only without a filter. Each case therefore states its own last value, 60 for the unfiltered ones, so the existing demand stays as strict. The kept rows can then be compared with those of a file that ends after 60 scans. If the count is already wrong, the loop should move on, because reading a row that is not there is undefined behaviour and would hide the real message.

The second load in the column test reuses rows that held six columns, and its comment says that the old content must be replaced. Yet only two floats of the last row are read afterwards. I want the column count to be 3, the row count to be 4, and every row checked, including the 0 in the unused middle column. Leftover content would then show up directly as a wrong count.

None of this needs anything new from the loader or the fixtures. The expectations follow from the documented rules and from cases already there, and the files stay small enough that the extra loads should cost little. Two choices rest on the reader probably treating any small chunk alike: chunks of 3 bytes, and chunks of 8 bytes, which is exactly one scan of two floats. Its header says that tests set a few bytes, so I consider both safe.

@@ -3,8 +3,9 @@
  * keeps, how columns are laid out and what a failure leaves behind. writeSeries makes files whose
  * values follow from the scan number, so each expected number can be worked out by hand. describe
  * and filterOf build the other inputs, and load runs one call with a chosen chunk size and memory
- * limit. Chunks of a few bytes make scans straddle the reader's refills and must not change the
- * rows.
+ * limit. expectedRows reckons the rows a filter should give from its rules, apart from the loader,
+ * and expectRows compares a loaded table row by row. Chunks of a few bytes make scans straddle the
+ * reader's refills and must not change the rows.
  */
 #include "korva/tables/table_load.h"
 
@@ -69,6 +70,40 @@
   f.on = true;
   f.options = {clipping, smoothing, start, stop, unit, 0};
   return f;
+}
+
+// What a row should hold: its time in ms and p1. T2 is always ten times p1.
+struct ExpectedRow {
+  float time, value;
+};
+
+// The rows of a writeSeries file with an interval in whole ms. An incomplete last group gives no
+// row, and clipping looks at the time of a group's last scan, both ends of the window included.
+std::vector<ExpectedRow> expectedRows(std::uint32_t scans, std::uint32_t interval, const TableFilter& filter) {
+  const TableOptions& o = filter.options;
+  const std::uint32_t group = filter.on && o.smoothing != 0 ? o.smoothing : 1;
+  const std::int64_t unit = o.timeUnit == 2 ? 60000 : o.timeUnit == 1 ? 1000 : 1;
+  std::vector<ExpectedRow> expected;
+  for (std::uint32_t first = 0; first + group <= scans; first += group) {
+    const std::int64_t end = std::int64_t{first + group - 1} * interval;
+    if (filter.on && o.clipping == 1 && (end < o.start * unit || end > o.stop * unit)) continue;
+    // The mean of first + 1 to first + group.
+    const float mean = static_cast<float>(first) + static_cast<float>(group + 1) / 2.0f;
+    expected.push_back({static_cast<float>(first * interval), mean});
+  }
+  return expected;
+}
+
+// For tables with p1 in the first column and T2 in the second, if there is one. Stops at the first
+// wrong row, so that one fault does not report thousands.
+void expectRows(const TableRows& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.rows(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const auto row = rows.row(r);
+    ASSERT_FLOAT_EQ(row[0], expected[r].time) << "row " << r;
+    ASSERT_FLOAT_EQ(row[1], expected[r].value) << "row " << r;
+    if (rows.columnCount > 1) ASSERT_FLOAT_EQ(row[2], 10 * expected[r].value) << "row " << r;
+  }
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
        999.9f, 10000, 2000.1f, 20002},
       {"clipping in ms: 20..40 ms of 10 ms scans", 10, 10, false, filterOf(0, 1, 20, 40, 0), 3, 20, 3, 40, 5},
       {"clipping in minutes keeps a whole short file", 10, 1000, false, filterOf(0, 1, 0, 1, 2), 10, 0, 1, 9000, 10},
+      {"clipping 1..2 min of 1 s scans cuts at both ends", 150, 1000, false, filterOf(0, 1, 1, 2, 2), 61, 60000, 61,
+       120000, 121},
       {"clipping after smoothing looks at the group's last scan", 20, 10, false, filterOf(5, 1, 40, 140, 0), 3, 0, 3,
        100, 13},
   };
@@ -122,6 +159,58 @@
       EXPECT_FLOAT_EQ(rows.row(0)[2], 10 * c.firstValue);
       EXPECT_FLOAT_EQ(rows.row(c.rows - 1)[0], c.lastTime);
       EXPECT_FLOAT_EQ(rows.row(c.rows - 1)[1], c.lastValue);
+      // The kept rows follow one another without a gap, one group of scans apart, so the first row
+      // and the step give all the others.
+      const bool averaged = c.filter.on && c.filter.options.smoothing != 0;
+      const double group = averaged ? c.filter.options.smoothing : 1;
+      const double step = group * c.interval / (c.microseconds ? 1000 : 1);
+      std::vector<ExpectedRow> expected;
+      for (std::size_t r = 0; r < c.rows; ++r) {
+        const double n = static_cast<double>(r);
+        expected.push_back({static_cast<float>(c.firstTime + n * step),
+                            static_cast<float>(c.firstValue + n * group)});
+      }
+      expectRows(rows, expected);
+    }
+  }
+}
+
+// Each smoothing with windows in each time unit, row by row, over 130 scans one second apart.
+TEST(LoadTable, EverySmoothingWithEveryWindow) {
+  const std::vector<std::uint16_t> smoothings = {0, 2, 5, 10};
+  struct Window {
+    const char* name;
+    std::uint16_t clipping;
+    std::int32_t start, stop;
+    std::uint16_t unit;
+    std::vector<std::size_t> rows;  // one count per smoothing, worked out by hand
+  };
+  // Groups of 5 end at 4, 9, 14 s and so on. The one from 5 to 9 s is inside 9..59 s although it
+  // starts earlier; the one from 120 to 124 s is outside 1..2 min although it starts inside.
+  const std::vector<Window> windows = {
+      {"no clipping", 0, 0, 1, 0, {130, 65, 26, 13}},
+      {"20000..45000 ms", 1, 20000, 45000, 0, {26, 13, 5, 2}},
+      {"9..59 s", 1, 9, 59, 1, {51, 26, 11, 6}},
+      {"1..2 min", 1, 1, 2, 2, {61, 30, 12, 6}},
+      {"2..3 min, past the end of the file", 1, 2, 3, 2, {10, 5, 2, 1}},
+      {"200..300 s, after the last scan", 1, 200, 300, 1, {0, 0, 0, 0}},
+  };
+  test::TempDir dir;
+  const auto file = writeSeries(dir, 130, 1000, false);
+  for (const Window& w : windows) {
+    for (std::size_t s = 0; s < smoothings.size(); ++s) {
+      const TableFilter filter = filterOf(smoothings[s], w.clipping, w.start, w.stop, w.unit);
+      const auto expected = expectedRows(130, 1000, filter);
+      ASSERT_EQ(expected.size(), w.rows[s]) << w.name << ", smoothing " << smoothings[s];
+      // 8 bytes are exactly one scan, 3 bytes less than one value.
+      for (std::size_t chunk : {series::kSeriesChunk, std::size_t{8}, std::size_t{3}}) {
+        SCOPED_TRACE(std::string(w.name) + ", smoothing " + std::to_string(smoothings[s]) + ", chunk " +
+                     std::to_string(chunk));
+        TableRows rows;
+        ASSERT_EQ(load(file, describe({{0, u"p1"}, {1, u"T2"}}), filter, rows, chunk), 0);
+        ASSERT_EQ(rows.columnCount, 2);
+        expectRows(rows, expected);
+      }
     }
   }
 }
@@ -145,6 +234,15 @@
   // Loads into the rows already filled above, so the old six-column content must be replaced, not
   // extended. Scan 3 lies at 750 ms, hence 0.75 for "t".
   ASSERT_EQ(load(file, describe({{0, u"t"}, {2, u"T2"}}), {}, rows, 5), 0);
+  ASSERT_EQ(rows.columnCount, 3);
+  ASSERT_EQ(rows.rows(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    const auto row = rows.row(r);
+    EXPECT_FLOAT_EQ(row[0], 250.0f * static_cast<float>(r));
+    EXPECT_FLOAT_EQ(row[1], 0.25f * static_cast<float>(r));
+    EXPECT_EQ(row[2], 0.0f);
+    EXPECT_FLOAT_EQ(row[3], 10.0f * static_cast<float>(r + 1));
+  }
   EXPECT_FLOAT_EQ(rows.row(3)[1], 0.75f);
   EXPECT_FLOAT_EQ(rows.row(3)[3], 40.0f);
 }
@@ -157,27 +255,39 @@
     const char* name;
     std::filesystem::path file;
     TableDescription description;
+    TableFilter filter;
     std::uint64_t memory;
     int result;
     std::size_t rows;
+    float lastValue;  // p1 of the last row kept
   };
   // The memory needed is reckoned for all 100 scans before reading: 4 bytes times 2 floats (time
   // and one column) times 100 is 800. One byte less gives 43 and no rows; exactly 800 gets past
   // that check and fails only at the unreadable scan, with 60 rows kept.
+  // With the filter on, the 60 readable scans make 12 groups of 5. From 100 ms on there are 50 of
+  // them, or 5 groups of 10, since the group ending at 90 ms lies before the window.
   const std::vector<Case> cases = {
-      {"a formula naming a channel the file lacks", file, describe({{0, u"p1"}, {1, u"p7"}}), Plenty, 42, 0},
-      {"a formula that does not parse", file, describe({{0, u"p1*"}}), Plenty, 42, 0},
-      {"less memory than the rows need", file, describe({{0, u"p1"}}), 4 * 2 * 100 - 1, 43, 0},
-      {"exactly the memory the rows need", file, describe({{0, u"p1"}}), 4 * 2 * 100, 44, 60},
-      {"a value that cannot be read keeps the rows before it", file, describe({{0, u"p1"}}), Plenty, 44, 60},
-      {"no such file", dir / "NONE.MWF", describe({{0, u"p1"}}), Plenty, 40, 0},
+      {"a formula naming a channel the file lacks", file, describe({{0, u"p1"}, {1, u"p7"}}), {}, Plenty, 42, 0, 0},
+      {"a formula that does not parse", file, describe({{0, u"p1*"}}), {}, Plenty, 42, 0, 0},
+      {"less memory than the rows need", file, describe({{0, u"p1"}}), {}, 4 * 2 * 100 - 1, 43, 0, 0},
+      {"exactly the memory the rows need", file, describe({{0, u"p1"}}), {}, 4 * 2 * 100, 44, 60, 60},
+      {"a value that cannot be read keeps the rows before it", file, describe({{0, u"p1"}}), {}, Plenty, 44, 60, 60},
+      {"the same with smoothing 5", file, describe({{0, u"p1"}}), filterOf(5), Plenty, 44, 12, 58},
+      {"the same inside a time window", file, describe({{0, u"p1"}}), filterOf(0, 1, 100, 10000), Plenty, 44, 50, 60},
+      {"the same with smoothing 10 and a time window", file, describe({{0, u"p1"}}), filterOf(10, 1, 100, 10000),
+       Plenty, 44, 5, 55.5f},
+      {"no such file", dir / "NONE.MWF", describe({{0, u"p1"}}), {}, Plenty, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableRows rows;
-    EXPECT_EQ(load(c.file, c.description, {}, rows, 11, c.memory), c.result);
+    EXPECT_EQ(load(c.file, c.description, c.filter, rows, 11, c.memory), c.result);
     // The stride can be 0 when a load fails early, so the divisor is held at 1 or more.
     EXPECT_EQ(rows.values.size() / std::max<std::size_t>(1, rows.stride()), c.rows);
-    if (c.rows) EXPECT_FLOAT_EQ(rows.row(c.rows - 1)[1], static_cast<float>(c.rows));
-  }
-}
+    // A wrong count is reported above; rows that are not there must not be read.
+    if (c.rows == 0 || rows.rows() != c.rows) continue;
+    EXPECT_FLOAT_EQ(rows.row(c.rows - 1)[1], c.lastValue);
+    // The rows kept are those of a file that ends before the unreadable scan.
+    expectRows(rows, expectedRows(60, 10, c.filter));
+  }
+}
